The row-count checks on the generated team each repeat the same opening, `SELECT count(*) FROM`, before the table or condition they are about. The part that tells one check from another is hard to pick out. Let every count state only what it counts and where, with the checks themselves, their expected values and the SQL that reaches the database unchanged.

The helper `count` takes a whole SQL statement, runs it through `db.scalar` and converts the result to `qint64`. Its name already says that it counts, yet each call has to spell out a complete count statement as well. Of the thirteen calls, eleven begin with `SELECT count(*) FROM`, and the other two differ only in counting `DISTINCT add2` or `DISTINCT xsdb`. The helper also accepts any statement at all, so its signature does not say what a caller is expected to pass.

I let `count` build the statement itself. Its second parameter becomes the text that stands after FROM: a table name, a join, or either of these with a WHERE clause. A third parameter says what to count and defaults to `*`. The alternative is to keep the present helper and put a second one beside it for whole rows, but then the two distinct counts still carry full statements and a reader has to learn two helpers that do nearly the same thing. I also decide against putting the checks that expect 0 into a table and looping over it. Each of them is now a `QCOMPARE` of its own, so a failure points at its own line and shows the number of offending rows, and a loop would blur the first of these.

The SQL stays the same text. Today `count(db, "SELECT count(*) FROM users")` sends exactly that string and is compared with 51. Afterwards `count(db, "users")` fills `SELECT count(%1) FROM %2` with `*` and `users`, which gives the same string and the same 51. For the groups, `count(db, "users WHERE userID > 1", "DISTINCT add2")` produces `SELECT count(DISTINCT add2) FROM users WHERE userID > 1`, still compared with 5. I keep `count(DISTINCT …)` and do not count a subquery of distinct values, because the aggregate ignores NULL while such a subquery would count NULL as one more row.

Two details need care. I pass both values in a single `arg(what, from)` call, which substitutes them in one pass, so a percent sign followed by a digit in a condition could not be mistaken for a placeholder. The longer conditions are adjacent string literals split over two lines, and the space at the end of each first half has to stay, or the words on either side of the break would run together. The city check contains a Chinese literal, which still reaches `QString` by the same conversion from a narrow string as today.

No new test is called for, since these checks are the test and every expected value remains as it is. The one difference somebody could notice is in the text of a failing check, because Qt Test prints the compared expression and that expression becomes shorter. The helper sits in an unnamed namespace, so its changed parameters cannot affect any other source file. What is worth confirming is that the test still passes on both SQLite and PostgreSQL, which I expect because both receive the statements they receive now.

@@ -26,9 +26,11 @@
     return options;
 }
 
-qint64 count(Database& db, const QString& sql)
+// Counts over what stands after FROM: a table or a join, with its WHERE if it has one. The rows
+// are counted, or `what` where a check names it ("DISTINCT xsdb").
+qint64 count(Database& db, const QString& from, const QString& what = QStringLiteral("*"))
 {
-    return db.scalar(sql).toLongLong();
+    return db.scalar(QStringLiteral("SELECT count(%1) FROM %2").arg(what, from)).toLongLong();
 }
 
 } // namespace
@@ -84,36 +86,36 @@
         Database& db = tdb.db();
         orb::bench::generate(db, small());
 
-        QCOMPARE(count(db, "SELECT count(*) FROM users"), 51);
-        QCOMPARE(count(db, "SELECT count(DISTINCT add2) FROM users WHERE userID > 1"), 5);
-        QCOMPARE(count(db, "SELECT count(*) FROM customer"), 200);
-        QCOMPARE(count(db, "SELECT count(*) FROM contact"), 2000);
-        QCOMPARE(count(db, "SELECT count(*) FROM material"), 400);
-        QCOMPARE(count(db, "SELECT count(DISTINCT xsdb) FROM customer"), 50);
-        QCOMPARE(count(db, "SELECT count(*) FROM customer WHERE city NOT IN "
+        QCOMPARE(count(db, "users"), 51);
+        QCOMPARE(count(db, "users WHERE userID > 1", "DISTINCT add2"), 5);
+        QCOMPARE(count(db, "customer"), 200);
+        QCOMPARE(count(db, "contact"), 2000);
+        QCOMPARE(count(db, "material"), 400);
+        QCOMPARE(count(db, "customer", "DISTINCT xsdb"), 50);
+        QCOMPARE(count(db, "customer WHERE city NOT IN "
                            "(SELECT items FROM items WHERE fields = '地区')"),
                  0);
-        QCOMPARE(count(db, "SELECT count(*) FROM customer WHERE lower(namefull) IN "
+        QCOMPARE(count(db, "customer WHERE lower(namefull) IN "
                            "(SELECT lower(namefull) FROM customer c WHERE c.custID <> customer.custID)"),
                  0);
         const QDate first = orb::toDate(db.scalar("SELECT min(collectdate) FROM customer"));
         const QDate last = orb::toDate(db.scalar("SELECT max(collectdate) FROM customer"));
         QVERIFY(first >= orb::bench::referenceDay().addYears(-3) && first < last);
         QVERIFY(last <= orb::bench::referenceDay());
-        QCOMPARE(count(db, "SELECT count(*) FROM contact c JOIN customer u ON u.custID = c.custID "
+        QCOMPARE(count(db, "contact c JOIN customer u ON u.custID = c.custID "
                            "WHERE c.contactdate < u.devpdate"),
                  0);
         // Each customer's last contact date is the day of its newest record, as the program keeps
         // it.
-        QCOMPARE(count(db, "SELECT count(*) FROM customer u WHERE u.lastdate IS NULL OR u.lastdate <> "
+        QCOMPARE(count(db, "customer u WHERE u.lastdate IS NULL OR u.lastdate <> "
                            "(SELECT max(c.contactdate) FROM contact c WHERE c.custID = u.custID)"),
                  0);
         // Opportunities have contact records of their own, each under the opportunity's customer.
-        QVERIFY(count(db, "SELECT count(*) FROM contact WHERE optyID <> 0") > 0);
-        QCOMPARE(count(db, "SELECT count(*) FROM contact c JOIN opportunity o ON o.optyID = c.optyID "
+        QVERIFY(count(db, "contact WHERE optyID <> 0") > 0);
+        QCOMPARE(count(db, "contact c JOIN opportunity o ON o.optyID = c.optyID "
                            "WHERE o.custID <> c.custID"),
                  0);
-        QCOMPARE(count(db, "SELECT count(*) FROM contact c WHERE c.optyID <> 0 AND NOT EXISTS "
+        QCOMPARE(count(db, "contact c WHERE c.optyID <> 0 AND NOT EXISTS "
                            "(SELECT 1 FROM opportunity o WHERE o.optyID = c.optyID)"),
                  0);
 
